The host can change the mixer with SetMixer while players are alive, but the old mixer is then never shut down and the new one is never started, and players made or destroyed while no mixer is installed upset the count. A mixer installed at any time should run for the players that exist, and a replaced one should be shut down, so that hosts can switch sound output mid-movie.

SetMixer today calls StopAll and then overwrites m_mixer. MixerInit is called only from PlayerCreated, when m_players goes from 0 to 1, and MixerTerm only from PlayerDestroyed, when it returns to 0. So if a player already exists when the mixer changes, the outgoing mixer has been started but gets no MixerTerm, and the incoming one gets no MixerInit. The count has a related fault: PlayerCreated and PlayerDestroyed both do nothing while m_mixer is null, so m_players stops matching the players that really exist.

Take one live player on mixer A. The host calls SetMixer(nullptr), the player is destroyed, the host calls SetMixer(&B), and a new player is created. Under the present lines m_players stays at 1 through the destruction, because PlayerDestroyed returns early, and the new player raises it to 2, so B is never initialised and A is never terminated. With the new behaviour A gets MixerTerm inside SetMixer(nullptr), the count falls to 0, and the new player raises it to 1 and starts B. In the opposite order, a player created without a mixer leaves the count at 0 today, and a later SetMixer(&B) starts nothing. Afterwards the count is 1 and SetMixer itself calls B's MixerInit.

The rule I want is that a mixer runs while it is installed and a player exists. That needs m_players to count players whether or not a mixer is set, and SetMixer to do the handover. I could leave the host to call MixerInit and MixerTerm around SetMixer, since both are public on SSoundMixer, but the host would then have to know how many players exist, and only this class keeps that count. Fixing the handover without fixing the count would not be enough either, because the handover decides by m_players and would act on a wrong number.

Order matters in SetMixer. StopAll has to come first, while the old mixer is still open, just as PlayerDestroyed stops everything before it terminates the mixer. Installing the same mixer again still stops the sounds but should not close and reopen the device, so I return early in that case. With no players SetMixer neither starts nor terminates anything, which keeps the usual host setup before the first player as it is. The guard against a count at or below zero stays in PlayerDestroyed. Several test programs call SetMixer(nullptr), and where a player is still alive the mixer now receives MixerTerm as well. That should be safe, since the comment in SetMixer says the old mixer is already used at that point to stop its sounds.

A test should use a mixer that records its platform calls and pin down both sequences above, a direct switch from A to B with two players alive, and a repeated SetMixer with the same mixer. It should also check that destroying the last player after a switch terminates B once and leaves A alone. The overview comment at the top of the file describes only the player-driven start and shutdown, so it has to mention the handover too.

@@ -1,10 +1,11 @@
 /*
  * Keeps the process-wide sound state: the mixer, a count of live players, and one stream per
- * timeline. The first PlayerCreated starts the mixer and the last PlayerDestroyed shuts it down,
- * and the calls that reach the mixer first check that it is set and a player exists. Timelines
- * arrive through the STimelineSound overrides: start tags become mixer channels, and a timeline's
- * first stream block creates its SStreamSound, which PumpStreams feeds each tick with a preload
- * figure that only the root timeline gets.
+ * timeline. A mixer runs while it is installed and a player exists: the first PlayerCreated starts
+ * it, the last PlayerDestroyed shuts it down, and SetMixer hands over from one mixer to the next
+ * when players are already there. The calls that reach the mixer first check that it is set and a
+ * player exists. Timelines arrive through the STimelineSound overrides: start tags become mixer
+ * channels, and a timeline's first stream block creates its SStreamSound, which PumpStreams feeds
+ * each tick with a preload figure that only the root timeline gets.
  */
 #include "MovieCtrl/sound/SMovieSound.h"
 
@@ -23,20 +24,27 @@
 void SMovieSound::SetMixer(SSoundMixer* mixer) {
   // Stops the streams, and the old mixer's sounds if a player exists, before switching mixers.
   StopAll();
+  // The same mixer again only stops the sounds; its device stays open.
+  if (mixer == m_mixer) return;
+  // Players that exist already started the old mixer, and no PlayerCreated will start the new one
+  // for them, so the handover does both.
+  bool running = m_players > 0;
+  if (m_mixer && running) m_mixer->MixerTerm();
   m_mixer = mixer;
+  if (m_mixer && running) m_mixer->MixerInit();
 }
 
 void SMovieSound::PlayerCreated() {
-  // The post-increment makes only the change from 0 to 1 start the mixer; without a mixer players
-  // are not counted.
-  if (m_mixer && m_players++ == 0) m_mixer->MixerInit();
+  // The post-increment makes only the change from 0 to 1 start the mixer. Players are counted
+  // without a mixer too, so that one installed later starts for them.
+  if (m_players++ == 0 && m_mixer) m_mixer->MixerInit();
 }
 
 void SMovieSound::PlayerDestroyed() {
-  if (!m_mixer || m_players <= 0) return;
+  if (m_players <= 0) return;
   // The last player stops everything while the mixer is still open, before the count reaches zero.
   if (m_players == 1) StopAll();
-  if (--m_players == 0) m_mixer->MixerTerm();
+  if (--m_players == 0 && m_mixer) m_mixer->MixerTerm();
 }
 
 void SMovieSound::PumpStreams() {
